Strengthen the image acceptance tests. Today 404 is the one refused status that is tried, and it and the 1000-byte limit are tried on answers labelled image/jpeg. A status such as 206 could start to pass, or a PNG could escape the length limit, without any test failing. Cover more non-200 statuses, and hold each sign of an image by itself to both rules.

The table in the image test checks the status precondition of `isImage` with one row and the length precondition with two. The row "1000 bytes" sends status 200 with type image/jpeg and a body padded to 1000 bytes, and the row "status 404" sends type image/jpeg with the `jpeg` body. Both expect false, and both describe the same kind of answer, one whose declared type is already an image type. That says little about answers that count as images for another reason.

`isImage` is declared to want status 200, more than 1000 bytes, and then either an image content type or JPEG, PNG or WebP magic bytes. A condition of that shape is easy to break when someone regroups it, because an "or" that loses its parentheses lets one alternative skip the preconditions. Suppose the PNG check slipped out of the group. A 1000-byte body starting with "\x89PNG" and carrying an empty content type would then be accepted, while the two refusal rows would still give false. With the new test that same input is expected to be refused, and the failure carries the trace "png".

The status has a similar gap. If the comparison became `status < 300`, status 200 would still pass and 404 would still fail, so these rows would not notice. A 206 answer with the `jpeg` body would be taken as a whole picture although it is only a part of one. I add rows for 0, 201, 206 and 302 next to the 404 row. Zero matters because `HttpReply` starts with that status before any answer arrives. The other three are values that a looser range check would probably let in.

For the signs I prefer a separate loop to more rows in the table. Four signs times an accepted length, a refused length and two refused statuses would make sixteen nearly equal rows, and a sign added later would need four of them. In the loop a sign is one row with a name, a content type and leading bytes. Each row must hold exactly one sign, since a PNG body labelled image/png would pass on its type and hide a broken byte check. So the type row has the plain body "plain", and the three byte rows have text/html, an empty type or application/octet-stream.

Each sign is first expected to be accepted with status 200 and 1001 bytes. Without that, a misspelled signature would satisfy the refusals for the wrong reason. The same sign at 1000 bytes must then be refused, which pins the boundary from both sides, and so must the 1001-byte body with 206 and with 404. The WebP head contains zero bytes, so it needs an explicit length of 12, or the string would end after "RIFF". These expectations follow from the declared contract, so the program itself needs no change.

@@ -33,6 +33,10 @@
       {"jpeg bytes", 200, "image/jpeg", jpeg, true},
       {"jpeg bytes as html", 200, "text/html", jpeg, true},
       {"1000 bytes", 200, "image/jpeg", padded("\xFF\xD8", 1000), false},
+      {"no status", 0, "image/jpeg", jpeg, false},
+      {"status 201", 201, "image/jpeg", jpeg, false},
+      {"status 206", 206, "image/jpeg", jpeg, false},
+      {"status 302", 302, "image/jpeg", jpeg, false},
       {"status 404", 404, "image/jpeg", jpeg, false},
       {"image type alone", 200, "image/x", padded("plain"), true},
       {"type too short", 200, "image", padded("plain"), false},
@@ -43,6 +47,31 @@
       {"empty", 200, "image/png", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isImage(c.status, c.contentType, c.bytes), c.image) << c.name;
+}
+
+TEST(ImageType, EachSignObeysStatusAndLength) {
+  struct Sign {
+    const char* name;
+    std::string contentType;
+    std::string head;
+  };
+  // Each row carries exactly one sign of an image, so a rule that is skipped for one sign cannot
+  // hide behind another. The zero bytes in the webp head need an explicit length.
+  const Sign signs[] = {
+      {"image type", "image/x", "plain"},
+      {"jpeg", "text/html", "\xFF\xD8\xFF\xE0"},
+      {"png", "", "\x89PNG"},
+      {"webp", "application/octet-stream", std::string("RIFF\0\0\0\0WEBP", 12)},
+  };
+  for (const auto& sign : signs) {
+    SCOPED_TRACE(sign.name);
+    const std::string body = padded(sign.head, 1001);
+    // Shows that the sign is recognised, so that the refusals below are due to status or length.
+    EXPECT_TRUE(isImage(200, sign.contentType, body));
+    EXPECT_FALSE(isImage(200, sign.contentType, padded(sign.head, 1000)));
+    EXPECT_FALSE(isImage(206, sign.contentType, body));
+    EXPECT_FALSE(isImage(404, sign.contentType, body));
+  }
 }
 
 TEST(ImageType, SniffsLikeABrowser) {
